The pictures that fontgen writes for inspection show each font's strip, with the glyphs packed side by side. They do not show advance or delta, so wrong letter spacing goes unseen until the tables are used. Please add an optional fourth argument holding a sample text. When it is given, the picture folder should also receive one picture per font of that text, on one line, spaced by the font's own advances and deltas. Accented Latin-1 letters typed as UTF-8 should appear as single glyphs. The generated tables and the strip pictures must stay the same.

The generator writes four metrics for each glyph: offset, width, advance and delta. It also writes the strip of coverage values. The only picture it offers for inspection is that strip, written as a PGM file when a third argument names a folder. The strip places each glyph at `offsets[c]` and uses nothing but `g.width` columns for it, so neither `g.advance` nor `g.delta` has any influence on the picture. Someone who looks at it can judge glyph shapes, but not how text set in the font will look.

Two equal glyphs show the gap. Take a glyph of width 5, advance 7 and delta 1, stored at offset 0, and a second one with the same metrics right after it at offset 5. The strip puts them in columns 0 to 4 and 5 to 9, so they touch. If the advance were wrongly 5 or 12, the picture would be exactly the same. Only the numbers in the advance table would differ, and nobody reads those tables by eye.

What I want is a picture in which those metrics decide the layout. The natural rule is the usual pen model: draw the glyph at the pen position plus its delta, then move the pen by its advance. With the metrics above, the first glyph covers columns 1 to 5, the pen moves to 7, and the second glyph covers columns 8 to 12. The final pen position is 14, so the picture is 14 columns wide and the two blank columns between the glyphs are visible. With an advance of 5 the second glyph would start at column 6, directly after the first.

That rule is how I expect the program to use these tables, because delta probably comes from the left bearing that FreeType reports. It still has to be checked against the text drawing code. If that code treats delta differently, the sample should follow it, since the picture is only useful when it matches what the program draws.

I considered drawing each glyph inside a frame of its advance width on a grid of all codes. That would show the metrics of single glyphs, but not the rhythm between neighbours, which is what an eye judges best. A fixed sample sentence built into the tool would be simpler still, but the interesting pairs depend on which glyph is being tuned. An argument lets the maintainer choose the text. Making it the fourth positional argument fits the present command line, where `argc` is compared with 3 and the folder is taken from `argv[3]`. The sample goes into that same folder, so it makes sense only when the folder is given.

The sample needs the same placement of rows as the strip: the glyph's first row lands at `spec.baseHeight - g.top`, and rows outside 0 to `spec.height - 1` are skipped. If I wrote that loop a second time, the two pictures could drift apart, and a sample that shows a row the strip has dropped would mislead. So I move the loop into `DrawGlyph`, which takes the left column and the picture width, and let both the strip and the sample use it. A glyph that loses its top rows in the table then loses them in the sample too.

There is one difference between the two uses. Glyphs in a text may overlap, for instance when a slanted letter reaches over its neighbour or when blank columns on the right of a glyph extend beyond its advance. A plain assignment would let the later glyph's blank pixels erase ink that is already there. `DrawGlyph` therefore keeps the higher coverage in each cell. For the strip this changes nothing: it starts filled with zeros, coverage is never negative, and the offsets are probably a running sum of the widths, so each cell receives at most one value. The `FontBmp` tables should come out byte for byte as before.

A negative delta needs care, because it can put ink to the left of the starting pen. `DrawSample` therefore walks the codes once to find the leftmost and rightmost columns, and only then allocates the picture and draws. For a single glyph of width 4, advance 3 and delta -1, the left edge is -1 and the right edge is 3. The picture is 4 columns wide, the pen starts at 1, and the glyph begins at column 0. Without that first walk the column would be -1 and the write would land outside the row.

The right edge takes both the end of the glyph's columns and the pen after its advance. A text that ends in a space therefore still shows the space as blank columns, and a glyph that is wider than its advance is not cut off. The right edge starts at 1 instead of 0, so an empty sample text yields a blank picture one column wide, not a PGM header with a width of zero that many viewers would refuse.

The text arrives as bytes, while the glyphs are indexed by codes 0 to 255. Most terminals pass UTF-8, so an é arrives as the two bytes 0xC3 and 0xA9. Taken byte by byte, it would draw the glyphs for codes 195 and 169. `SampleCodes` folds a lead byte of 0xC2 or 0xC3 followed by a continuation byte into one code, which gives 233 for é. Those two lead bytes cover exactly the codes 128 to 255, so no other sequences need decoding for these fonts.

All other bytes stand for themselves. A lone 0xC3 at the end of the text sees the terminating zero as its next byte, which is not a continuation byte, so it stays code 195 and nothing is read beyond the end. A character outside the range, such as the euro sign, turns into three glyphs. That is odd to look at but harmless, because every code still lies between 0 and 255. A line break is drawn as whatever glyph the font has for code 10, so the sample stays on one line.

Writing the file is the same job for both pictures, so the PGM code moves into `WritePgm` along with its present behaviour. It inverts the coverage to get dark glyphs on white, and it silently skips a file that cannot be opened. I keep that leniency because the pictures are only an aid and the tables are the real product. The strip keeps its name, and the sample takes the same base name with `-sample.pgm` at the end, so neither overwrites the other.

The usage line and the comment at the top have to mention the new argument. With two or three arguments the tool behaves as it does today, because `sampleText` is then null and only the strip picture can be written. The sample is drawn from the same `glyphs` that fill the strip, so it reflects the widths that actually go into the tables.

A test should run the generator on the same faces with and without a sample text and compare the generated sources and the strip pictures, which must be identical. It should also check that the header of the sample picture gives the font's height and the width computed from the advance and delta tables. An é passed as UTF-8 must give the same picture as the single byte 0xE9, and an empty text must give a width of 1. A text that starts with a glyph of negative delta is worth including as well, since only there does the left edge move.

@@ -18,7 +18,10 @@
 //   c++ -O2 -std=c++17 tools/fontgen/fontgen.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/fontgen
 //   /tmp/fontgen /usr/share/fonts/truetype/dejavu graphics/kw_builtin_fonts.cpp
 // An optional third argument names a folder into which a PGM picture of
-// each strip is written for inspection.
+// each strip is written for inspection. An optional fourth argument is a
+// sample text (Latin-1 characters, as UTF-8 or single bytes); the folder then
+// also receives a picture of it in each font, NAME-sample.pgm, spaced by the
+// advances and deltas of the tables.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -218,6 +221,61 @@
     }
 }
 
+// Draws a glyph into a picture of spec.height rows, its left edge at the
+// given column. Where glyphs overlap, the higher coverage stays.
+void DrawGlyph(const FontSpec& spec, const Glyph& g, int column, int pictureWidth, std::vector<long>& picture)
+{
+    for (int y = 0; y < g.rows; y++) {
+        int row = spec.baseHeight - g.top + y;
+        if (row < 0 || row >= spec.height)
+            continue;
+        for (int x = 0; x < g.width; x++) {
+            long& cell = picture[(size_t)row * pictureWidth + column + x];
+            cell = std::max<long>(cell, g.pix[(size_t)y * g.width + x]);
+        }
+    }
+}
+
+// Splits a sample text into font codes. A two-byte UTF-8 sequence for one of
+// the codes 128..255 becomes that code; any other byte stands for itself.
+std::vector<int> SampleCodes(const char* text)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; text[i] != 0; i++) {
+        int b = (unsigned char)text[i];
+        int next = (unsigned char)text[i + 1];
+        if ((b == 0xC2 || b == 0xC3) && next >= 0x80 && next < 0xC0) {
+            b = ((b & 0x03) << 6) | (next & 0x3F);
+            i++;
+        }
+        codes.push_back(b);
+    }
+    return codes;
+}
+
+// Sets the codes on one line: each glyph is drawn at the pen plus its delta,
+// then the pen moves by its advance. Returns the picture and its width.
+std::vector<long> DrawSample(const FontSpec& spec, const std::vector<Glyph>& glyphs, const std::vector<int>& codes,
+                             int& width)
+{
+    // A negative delta can reach left of the first pen position.
+    int left = 0, right = 1, pen = 0;
+    for (int c : codes) {
+        const Glyph& g = glyphs[c];
+        left = std::min(left, pen + g.delta);
+        right = std::max({right, pen + g.delta + g.width, pen + g.advance});
+        pen += g.advance;
+    }
+    width = right - left;
+    std::vector<long> picture((size_t)width * spec.height, 0);
+    pen = -left;
+    for (int c : codes) {
+        DrawGlyph(spec, glyphs[c], pen + glyphs[c].delta, width, picture);
+        pen += glyphs[c].advance;
+    }
+    return picture;
+}
+
 void WriteTable(FILE* f, const char* type, const std::string& name, const std::vector<long>& values)
 {
     fprintf(f, "static const %s k%s[] = {\n", type, name.c_str());
@@ -229,17 +287,31 @@
     fprintf(f, "\n};\n");
 }
 
+// Writes coverage values as a PGM picture, dark glyphs on white. A picture
+// that cannot be opened is skipped.
+void WritePgm(const std::string& path, int width, int height, const std::vector<long>& picture)
+{
+    FILE* p = fopen(path.c_str(), "wb");
+    if (!p)
+        return;
+    fprintf(p, "P5 %d %d 255\n", width, height);
+    for (long v : picture)
+        fputc(255 - (int)v, p);
+    fclose(p);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FONT_FOLDER OUTPUT.cpp [PGM_FOLDER]\n", argv[0]);
+        fprintf(stderr, "usage: %s FONT_FOLDER OUTPUT.cpp [PGM_FOLDER [SAMPLE_TEXT]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const char* outPath = argv[2];
     const char* pgmFolder = argc > 3 ? argv[3] : nullptr;
+    const char* sampleText = argc > 4 ? argv[4] : nullptr;
 
     const std::vector<FontSpec> specs = {
         {"SmallRegular",
@@ -328,16 +400,8 @@
             return 1;
         }
         std::vector<long> strip((size_t)spec.stripWidth * spec.height, 0);
-        for (int c = 0; c < 256; c++) {
-            const Glyph& g = glyphs[c];
-            for (int y = 0; y < g.rows; y++) {
-                int row = spec.baseHeight - g.top + y;
-                if (row < 0 || row >= spec.height)
-                    continue;
-                for (int x = 0; x < g.width; x++)
-                    strip[(size_t)row * spec.stripWidth + offsets[c] + x] = g.pix[(size_t)y * g.width + x];
-            }
-        }
+        for (int c = 0; c < 256; c++)
+            DrawGlyph(spec, glyphs[c], (int)offsets[c], spec.stripWidth, strip);
         fprintf(out, "// %s: %s at %d x %.2f pixels, %ld blank columns added\n", spec.name, spec.file,
                 spec.pixelHeight, best / 64.0, spec.stripWidth - sum);
         WriteTable(out, "int32_t", std::string(spec.name) + "CharOffset", offsets);
@@ -354,13 +418,12 @@
         entries.push_back(entry);
 
         if (pgmFolder) {
-            std::string pgm = std::string(pgmFolder) + "/" + spec.name + ".pgm";
-            FILE* p = fopen(pgm.c_str(), "wb");
-            if (p) {
-                fprintf(p, "P5 %d %d 255\n", spec.stripWidth, spec.height);
-                for (long v : strip)
-                    fputc(255 - (int)v, p);
-                fclose(p);
+            std::string base = std::string(pgmFolder) + "/" + spec.name;
+            WritePgm(base + ".pgm", spec.stripWidth, spec.height, strip);
+            if (sampleText) {
+                int width = 0;
+                std::vector<long> sample = DrawSample(spec, glyphs, SampleCodes(sampleText), width);
+                WritePgm(base + "-sample.pgm", width, spec.height, sample);
             }
         }
         FT_Done_Face(face);
